When SingleMarker or DoubleMarker is set, decoding a directory writes back the whole of every entry, even when the name is already in its stored form. The declaration of DecodeDirEntries promises that such names are not written, so that the page of a private file mapping they lie in stays shared. With marker conversion on, a large mapped directory is therefore copied page by page for nothing. Names that need no change should be left untouched under these settings too. The names, offsets and lengths that DecodeDirEntries and AddDirEntry store must stay as they are today.

DecodeDirEntries turns the raw 16 file bytes of each entry into the in-memory form, in place. Its declaration adds a promise: a name already in the stored form is not written, so its page in a private file mapping stays shared. The present code keeps that promise in just one case, a little-endian host with SingleMarker and DoubleMarker both zero. There the loop compares was with now and calls Store64 when they differ.

As soon as either setting is non-zero, convert is true and the second loop runs. It copies the name into a terminated char array and hands it to StoreNormalised, which upper-cases it character by character, calls ConvertMarker and finishes with SetDirEntry. SetDirEntry stores the offset, the length and the name without any comparison, so all 16 bytes of every entry are written, whatever they held before.

On a private mapping, a write of identical bytes still counts as a write, and the system copies the page at the first one. A 4 KiB page holds 256 entries, so one needless store is enough to lose the sharing for all of them. The caller in wadfile.cpp passes d->entries and d->count, which probably point into such a mapping. Markers are few in any directory, so most of these copies buy nothing.

The cause is structural. There are two implementations of the same normalisation: NormaliseName works on the name as a 64-bit word, and StoreNormalised works on characters and also owns the store. The comparison lives in the word loop only, and the character version has no old value to compare against. I want the stored form computed as a value first, and one loop that decides whether to write it.

So I add ConvertName, which takes a name word and gives a name word. It normalises the word, puts it into a zeroed 16-byte buffer, calls ConvertMarker on the buffer and loads the first 8 bytes back. ConvertMarker asks for a buffer of 10 characters, so 16 is enough. BeforeNul then clears anything after the first NUL, which is what the NUL-padded copy in SetDirEntry guarantees today.

The terminator deserves a check at both lengths. A converted name of exactly 8 characters, such as SS_START, has its NUL at index 8 of the buffer, outside the loaded word. The word is then full, and BeforeNul leaves it alone. A 7-character name such as S_START has its NUL at index 7, inside the word, and is stored with one padding byte. Both agree with a copy of at most 8 characters.

RewriteNames is the loop that compares and stores. It takes the word function as a template parameter rather than as a run-time function pointer, because the present fast loop carries a comment about the compiler doing several entries at once. With the function fixed at compile time, the instantiation for NormaliseName has the same body as that fast loop. NormaliseNames reads the settings once per call and picks the instantiation.

The smallest alternative is a comparison of the name before StoreNormalised is called in the second loop. That still leaves two spellings of the upper-casing rule, and it needs the converted name before the store anyway. Another idea is to skip ConvertMarker for names that cannot be markers, for example those without an underscore. I leave that out: the exact set of marker names belongs to ConvertMarker, and a filter here would be a second copy of that knowledge.

Take SingleMarker set to 1 and an entry with offset 12, length 100 and the name THINGS padded with two NUL bytes. Today the second loop reads it, StoreNormalised rebuilds the same name, and SetDirEntry writes 12, 100 and THINGS over themselves. With RewriteNames, was is 0x000053474E494854 and ConvertName should return the same word, since THINGS is no marker. The two are equal, so nothing is stored and the page is not touched.

Now take the same setting and a name field holding things, a NUL and a stray x. Today the character loop stops at the NUL, and the stored name is THINGS with two NUL bytes. In ConvertName, Upper gives THINGS, a NUL and X, and BeforeNul clears the X before ConvertMarker sees the buffer. The result is again THINGS with two NUL bytes. It differs from was, so the 8 name bytes are written, while offset and length are not.

The offset and length need their own handling on a host that is not little-endian. Today they are converted in the middle of the per-entry loop, mixed with the name. I move them into a separate loop under if constexpr, which runs before the names. Load64 on the entry covers exactly the first 8 bytes, so the name is not involved. On such a host the fields are still written for every entry, as they are now, so the saving there is limited to the name stores.

AddDirEntry is the other user of StoreNormalised, and the header defines decoded names as those that AddDirEntry produces. It should go through the same code. It can now call SetDirEntry on the new slot, which bounds the copy to 8 characters and pads it, and then NormaliseNames on that one entry. Loading 8 bytes straight from the caller's string would be wrong, because a short name such as new may occupy only 4 bytes. Grow still comes first, as today.

There is one small difference in AddDirEntry: with both settings zero it no longer calls ConvertMarker. DecodeDirEntries already skips the call in that case, and the settings are documented as the switches for the two conversions, so the call most likely changes nothing then. The implementation of ConvertMarker still has to be checked on this point. InsDirEntry stores its name as given and must not be drawn into this.

A test should pin the promise as well as the values. On a little-endian host, entries already in stored form can be placed in a page that is then made read-only, and DecodeDirEntries called with SingleMarker or DoubleMarker set; any store would fault. Further cases should compare the result of DecodeDirEntries with that of AddDirEntry under each setting, for lower-case names, names of 8 characters, bytes after a NUL, bytes of 128 and above, and marker names in both spellings.

@@ -77,59 +77,57 @@
 // upper-cased and every byte from the first NUL on cleared.
 std::uint64_t NormaliseName(std::uint64_t w) { return word::BeforeNul(word::Upper(w)); }
 
-// Stores name in de as AddDirEntry normalises it: what Str8 would give, upper-cased, then
-// marker-converted. The buffer has room for the longer marker spelling.
-void StoreNormalised(DirEntry *de, std::int32_t offset, std::int32_t length, const char *name) {
+// NormaliseName, then the marker spelling that the settings ask for.
+std::uint64_t ConvertName(std::uint64_t w) {
+    // Terminated even when all 8 bytes are used, with room for the longer marker spelling.
     char buf[16] = {};
-    for (std::size_t i = 0; i < 8 && name[i] != '\0'; ++i) {
-        const char c = name[i];
-        buf[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    subs::Store64(buf, NormaliseName(w));
     subs::ConvertMarker(buf);
-    SetDirEntry(de, offset, length, buf);
+    // At most 8 characters are kept, and nothing after the first NUL.
+    return word::BeforeNul(subs::Load64(buf));
+}
+
+// Replaces the name of each of count entries by what Stored makes of its word. Stored is known
+// at compile time, so that with NormaliseName the loop stays simple enough for the compiler to
+// do several entries at once.
+template <std::uint64_t (*Stored)(std::uint64_t)>
+void RewriteNames(DirEntry *de, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // An 8-byte name field as one word, byte i in bits 8i to 8i + 7.
+        const std::uint64_t was = subs::Load64(de[i].name);
+        const std::uint64_t now = Stored(was);
+        // A name already in its stored form is left alone, so a page of a file mapping that
+        // needs no change is never copied.
+        if (now != was) {
+            subs::Store64(de[i].name, now);
+        }
+    }
+}
+
+// Puts the names of count entries into their stored form, the one that AddDirEntry and ReadDir
+// share. The settings are looked at once, not for every entry.
+void NormaliseNames(DirEntry *de, std::size_t count) {
+    if (global::SingleMarker != 0 || global::DoubleMarker != 0) {
+        RewriteNames<ConvertName>(de, count);
+    } else {
+        RewriteNames<NormaliseName>(de, count);
+    }
 }
 
 } // namespace
 
-// Each entry's 16 bytes are taken whole before its fields are written back.
+// The offsets and lengths are put into host order first, then the names are normalised.
 void DecodeDirEntries(DirEntry *de, std::size_t count) {
     static_assert(sizeof(DirEntry) == kDirEntrySize, "entries are read in place");
-    const bool convert = global::SingleMarker != 0 || global::DoubleMarker != 0;
-    if (!convert && std::endian::native == std::endian::little) {
-        // The usual case in a loop of its own, simple enough for the compiler to do several
-        // entries at once: the offset and length bytes already are the fields, and only the
-        // name is normalised.
+    // On a little-endian host the offset and length bytes already are the fields.
+    if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t was = subs::Load64(de[i].name);
-            const std::uint64_t now = NormaliseName(was);
-            // A name already in its stored form is left alone, so a page of a file mapping that
-            // needs no change is never copied.
-            if (now != was) {
-                subs::Store64(de[i].name, now);
-            }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // An 8-byte name field as one word, byte i in bits 8i to 8i + 7.
-        const std::uint64_t name8 = subs::Load64(de[i].name);
-        // On a little-endian host the offset and length bytes already are the fields.
-        std::int32_t offset = de[i].offset, length = de[i].length;
-        if constexpr (std::endian::native != std::endian::little) {
             const std::uint64_t fields = subs::Load64(&de[i]);
-            offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields));
-            length = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields >> 32));
-            de[i].offset = offset;
-            de[i].length = length;
-        }
-        if (!convert) {
-            subs::Store64(de[i].name, NormaliseName(name8));
-            continue;
-        }
-        char name[9] = {}; // the field, terminated even when all 8 bytes are used
-        subs::Store64(name, name8);
-        StoreNormalised(&de[i], offset, length, name);
-    }
+            de[i].offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields));
+            de[i].length = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields >> 32));
+        }
+    }
+    NormaliseNames(de, count);
 }
 
 WadHeader DecodeHeader(const std::uint8_t *bytes) {
@@ -171,7 +169,10 @@
 
 int AddDirEntry(WadDir *wdd, std::int32_t offset, std::int32_t length, const char *name) {
     Grow(wdd, kAssertLineAddEntry);
-    StoreNormalised(&wdd->dirp[wdd->nentries], offset, length, name);
+    // SetDirEntry bounds and pads the name, which may be shorter than the field's 8 bytes.
+    DirEntry *de = &wdd->dirp[wdd->nentries];
+    SetDirEntry(de, offset, length, name);
+    NormaliseNames(de, 1);
     ++wdd->nentries;
     return 0;
 }
